Tidy the X11 accessibility tests so that facts about the fixture are stated once. Today the expected controls sit inside one test, while the element lookup waits for a bare count of six. The arithmetic for the middle of a button is written out in both tests, the control name is appended to eight checks in a row, and the empty-corner point silently depends on the screen size given to the X server. Someone changing the fixture has to find these by hand. Keep every check and expected value as it is, and keep the control's name in failure output.

These tests are sound in what they check, but several facts about the fixture are written down more than once, or in a form that hides where they come from. The aim is a refactor: the same calls with the same arguments, the same comparisons, and fewer places to touch when the fixture or the screen changes.

The clearest case is the number 6 in `look`. It waits until `elements` returns at least six entries, and six is also how many `Want` entries `ElementsNameTheControls` walks through. Nothing ties the two together. If a seventh control joined the table, `look` would still be satisfied with six elements, and the loop could then fail on a control that has not been published on the accessibility bus yet. That would look like a flaky test and not like a forgotten constant.

So I move the expected controls to namespace scope, next to `kTitle`, as an array called `kControls`, and `look` compares against `std::size(kControls)`. The array has six entries, so the threshold is still six. With a list of five elements, both the present condition and the new one are false and the wait goes on; with six or more, both are true.

I consider having `look` wait until every expected name has been found, which would be a stricter condition. But `look` is also called by the password test, and a stricter wait changes what happens when one control is missing: the test would sit through the whole wait before reporting it. That is a change in behaviour, not a tidy-up, so I keep the count and only give it a source.

The second repetition is the centre of an element. The first test computes `cx` and `cy` from the Cancel button, and the second computes `sx` and `sy` from Save, with the same average and the same cast to `std::int32_t`. A slip between left and right, or between top and bottom, is easy to make in such lines and hard to see. One function, `centre`, now takes an `Element` and returns a small `Point`.

The conversion has to stay exactly as it is, because the coordinates in `Element` are doubles. Take a button with left 100, right 181, top 40 and bottom 71. The present lines give 140.5 and 55.5 before the cast, and 140 and 55 after it. `centre` does the division in double and casts afterwards, so it returns the same 140 and 55. Rounding to the nearest integer would give different points for odd sums, so I leave the truncation alone.

With `Point` in place, it makes sense for `look` to take one too. Then the second query in the first test becomes a single call with the centre of Cancel, and the two corner queries pass a braced pair. `elements` and `label_at` are declared in the desktop header with separate x and y parameters. They stay that way, so `look` and the label check unpack the point at the call.

The third repetition is in the loop over the controls. Eight consecutive checks each end with `<< want.name`, so that a failure says which control it is about. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the name to any failure raised while that iteration runs. The name then appears in the trace section of the failure output instead of directly after the compared values, which is the only difference a reader of a failing run would notice.

The trace has the right lifetime here. It is created anew for each control and ends with the iteration, so a failure on Password does not also mention Save. The `ASSERT_NE` on the pointer still returns from the test when a control is missing, and its failure is reported while the trace is active. The pointer is therefore still never dereferenced when it is null, and the name is still reported.

I could also pull the six frame comparisons into a helper that handles one axis at a time. That would save a few lines, but a failure would then print generic bounds instead of `e->left` and `row.left`, and the reader would have to work out which side is wrong. Once the repeated suffix is gone, the six comparisons are short and say what they mean, so they stay in the loop.

The screen size is the fourth item. The suite starts the server at 2880 by 1800, and the second test expects an empty label at (2870, 1790). That point is 10 in from each far edge, but a reader has to notice it. With `kScreenWidth` and `kScreenHeight` named once, the check asks at the width minus 10 and the height minus 10, which is still 2870 and 1790. If someone picks another size, the point follows the corner instead of ending up off the screen or somewhere in the middle.

Two smaller things sit in the same class. `find` uses `std::find_if` with a lambda that only compares a member, which `std::ranges::find` expresses with a projection on `&Element::name`. The runtime headers already use `std::expected`, so the language version is new enough, and `<algorithm>` is the header it needs. It still yields the first match, or a null pointer when there is none. The three static pointers are each declared in the class and then defined again below it; `static inline` members with a null initializer say the same thing once.

I leave the raw `new` and `delete` of those three objects alone. The bus has to start after the X server, and the fixture needs both, so their order matters. Smart pointers or a combined object would make that order implicit. `kControls` holds plain `const char*` members so that it can be `constexpr`, and they convert to `std::string` where `find` takes one.

No new test is needed, since the existing two cover everything that moves. What they pin down must survive unchanged: all six controls with their kind words, frames inside the window and at least 4 wide and high, text last, Cancel first when asked at its centre, the Save label with the window title, and the empty label near the far corner. When reviewing, I would compare the six table entries with the old ones and check that the threshold still comes to six.

@@ -17,6 +17,27 @@
 using testing::wait_until;
 
 constexpr const char* kTitle = "Zolt accessibility fixture";
+constexpr int kScreenWidth = 2880, kScreenHeight = 1800;
+
+// The fixture's labelled controls, each with the kind word expected for it.
+struct Control {
+  const char* name;
+  const char* kind;
+};
+constexpr Control kControls[] = {
+    {"Save", "button"},    {"Cancel", "button"}, {"Remember me", "checkbox"},
+    {"User name", "edit"}, {"Password", "edit"}, {"Status: ready", "text"},
+};
+
+struct Point {
+  std::int32_t x = 0, y = 0;
+};
+
+// The middle of an element's frame, cut to whole points.
+Point centre(const Element& e) {
+  return {static_cast<std::int32_t>((e.left + e.right) / 2),
+          static_cast<std::int32_t>((e.top + e.bottom) / 2)};
+}
 
 // The GTK fixture program, run under the private X server and the session's
 // accessibility bus.
@@ -45,7 +66,7 @@
   static void SetUpTestSuite() {
     // The bus after the X server: the accessibility bus it starts is named
     // after the display it inherits.
-    server_ = new PrivateX(2880, 1800);
+    server_ = new PrivateX(kScreenWidth, kScreenHeight);
     bus_ = new testing::PrivateBus();
     request_permissions();
     fixture_ = new Fixture();
@@ -69,57 +90,49 @@
     return {};
   }
 
-  // The element list, once the fixture has registered with the bus.
-  static std::vector<Element> look(std::int32_t x, std::int32_t y) {
+  // The element list asked for at `at`, once the fixture has registered with
+  // the bus and lists at least as many elements as it has controls.
+  static std::vector<Element> look(Point at) {
     std::vector<Element> list;
     wait_until([&] {
-      list = elements(window_row().number, x, y, kLookLimit);
-      return list.size() >= 6;
+      list = elements(window_row().number, at.x, at.y, kLookLimit);
+      return list.size() >= std::size(kControls);
     });
     return list;
   }
 
   static const Element* find(const std::vector<Element>& list, const std::string& name) {
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.name == name; });
+    auto it = std::ranges::find(list, name, &Element::name);
     return it == list.end() ? nullptr : &*it;
   }
 
-  static testing::PrivateBus* bus_;
-  static PrivateX* server_;
-  static Fixture* fixture_;
+  static inline testing::PrivateBus* bus_ = nullptr;
+  static inline PrivateX* server_ = nullptr;
+  static inline Fixture* fixture_ = nullptr;
 };
-testing::PrivateBus* UiaX11::bus_ = nullptr;
-PrivateX* UiaX11::server_ = nullptr;
-Fixture* UiaX11::fixture_ = nullptr;
 
 TEST_F(UiaX11, ElementsNameTheControls) {
   win::imp::Row row = window_row();
-  auto list = look(row.left, row.top);
-  struct Want {
-    std::string name, kind;
-  };
-  for (const Want& want :
-       {Want{"Save", "button"}, Want{"Cancel", "button"}, Want{"Remember me", "checkbox"},
-        Want{"User name", "edit"}, Want{"Password", "edit"}, Want{"Status: ready", "text"}}) {
-    const Element* e = find(list, want.name);
-    ASSERT_NE(e, nullptr) << want.name;
-    EXPECT_EQ(e->role, want.kind) << want.name;
+  auto list = look({row.left, row.top});
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    const Element* e = find(list, control.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->role, control.kind);
     // Frames are on screen, inside the window, and big enough to point at.
-    EXPECT_GE(e->left, row.left) << want.name;
-    EXPECT_LE(e->right, row.right) << want.name;
-    EXPECT_GE(e->top, row.top) << want.name;
-    EXPECT_LE(e->bottom, row.bottom) << want.name;
-    EXPECT_GE(e->right - e->left, 4) << want.name;
-    EXPECT_GE(e->bottom - e->top, 4) << want.name;
+    EXPECT_GE(e->left, row.left);
+    EXPECT_LE(e->right, row.right);
+    EXPECT_GE(e->top, row.top);
+    EXPECT_LE(e->bottom, row.bottom);
+    EXPECT_GE(e->right - e->left, 4);
+    EXPECT_GE(e->bottom - e->top, 4);
   }
   // Text comes after every control.
   EXPECT_EQ(list.back().role, "text");
 
   // Asked at the Cancel button, it comes first.
   const Element* cancel = find(list, "Cancel");
-  auto cx = static_cast<std::int32_t>((cancel->left + cancel->right) / 2);
-  auto cy = static_cast<std::int32_t>((cancel->top + cancel->bottom) / 2);
-  auto near = look(cx, cy);
+  auto near = look(centre(*cancel));
   ASSERT_FALSE(near.empty());
   EXPECT_EQ(near.front().name, "Cancel");
 
@@ -134,14 +147,14 @@
   ASSERT_TRUE(signature);
   EXPECT_EQ(signature->rfind("password text|Password|", 0), 0u) << *signature;
 
-  auto list = look(0, 0);
+  auto list = look({0, 0});
   const Element* save = find(list, "Save");
   ASSERT_NE(save, nullptr);
-  auto sx = static_cast<std::int32_t>((save->left + save->right) / 2);
-  auto sy = static_cast<std::int32_t>((save->top + save->bottom) / 2);
+  Point at = centre(*save);
   // The button, its untitled box (nothing), the window.
-  EXPECT_EQ(label_at(sx, sy), std::string("Save / ") + kTitle);
-  EXPECT_EQ(label_at(2870, 1790), "");
+  EXPECT_EQ(label_at(at.x, at.y), std::string("Save / ") + kTitle);
+  // Close to the screen's far corner there is nothing to name.
+  EXPECT_EQ(label_at(kScreenWidth - 10, kScreenHeight - 10), "");
 }
 
 }  // namespace
